Writing a coloured mesh as OBJ spends much of its time producing text it has already produced. A colour component is a byte and has just 256 possible values, yet each vertex's red, green and blue are converted from float to text again. When the mesh has normals, each face corner also formats the same number twice, once for the vertex and once for the normal. On large exports this repeated work is a real share of the time. Please make these lines cheaper to write, with the output staying byte for byte the same.

The cost of this writer is in the per-vertex and per-corner formatting, because those lines are repeated for the whole mesh. `PutTriple` writes a vertex line by calling `std::to_chars` on three floats. If a colour is passed, it then makes three more float conversions, one for each colour byte divided by 255. So a coloured vertex costs six shortest-form float conversions, and half of them are for the colour.

Those colour conversions are where the waste is. A position can hold almost any float, so it has to be formatted when it is met. A colour component is a byte masked with 0xFF, so it has 256 possible inputs and therefore 256 possible texts. A mesh with a million coloured vertices asks for three million conversions to obtain at most 256 distinct results. The shortest float form is also much more expensive to find than a few bytes are to copy.

`PutIndex` has a smaller case of the same problem. It writes "a//a" by converting `std::uint64_t(I) + 1` to digits, putting two slashes, and converting the same value again. The second number is always equal to the first, and its digits already stand in the buffer at `P`. Integer conversion is cheap compared with float conversion, so I expect less gain here, but the function probably runs three times for each triangle of a mesh with normals.

For the colours I build a table, `TColourTexts`, with one entry per byte value: a leading space, the shortest text of the value divided by 255, and the length of the two together. `WriteObj` makes it once, before the loop over coloured vertices, and `PutTriple` receives a pointer to it together with the colour. Each component then becomes a lookup and a small copy. An uncoloured mesh takes the other branch and never builds the table.

I considered remembering just the previous vertex's colour and its text, since neighbouring vertices often share one. That helps a banded mesh but does nothing for one whose colours vary, and it adds a comparison and some state to the loop. The table costs the same whatever the colours are. A static table inside `PutTriple` would also work, but it would bring an initialisation check to each call, while a local in `WriteObj` is 4096 bytes of stack with an obvious lifetime. Reserving room for many lines at once is tempting too, but `Reserve` accepts at most the sink's buffer size, which the caller chooses, so I leave the reservation at 192 bytes.

The entry size has to be right, because the text must fit in it. The smallest nonzero value is 1 / 255, about 0.0039, so there are at most two zeros after the decimal point. A float needs at most nine significant digits, which makes the longest possible text "0.00" plus nine digits, 13 characters, or 14 with the space. `Text` therefore has 15 bytes, and the length byte rounds the entry up to 16.

`Put` copies all 15 bytes of `Text` and then advances by `Length` alone. A copy of constant size compiles to a couple of moves, where a variable one may become a library call. The surplus bytes are overwritten by the next component or by the newline, or they lie beyond what `Commit` counts, so they never reach the file. The room is sufficient: the prefix and three floats take at most 2 + 3 * 16 = 50 bytes, the three colour copies take at most 45 more, and the newline brings the total to 96, well within 192. The entries start zeroed, so no indeterminate bytes are copied.

The colour 0xFF0080FF shows that the text does not change. Today the bytes 0xFF, 0x80 and 0x00 are divided by 255 and formatted in turn, which gives " 1 0.5019608 0". With the table, entry 255 holds " 1" with length 2, entry 128 holds " 0.5019608" with length 10, and entry 0 holds " 0" with length 2. Appending them gives the same 14 characters. The entries come from the same float division and the same `std::to_chars` overload, so the other byte values agree as well. The top byte, alpha, is still ignored.

In `PutIndex`, index 4 gives "5//5" both ways: now by formatting 5 twice, afterwards by formatting it once and copying one digit. For the largest index, 0xFFFFFFFF, the widening to 64 bits still happens before 1 is added, so the number is 4294967296 and its ten digits are copied after the slashes. The destination starts two bytes beyond the end of the source digits, so the ranges never overlap and `std::memcpy` is safe.

There is one small cost. A coloured mesh with fewer than 86 vertices makes fewer than 256 colour conversions today, so building the whole table does slightly more work for it. That is a fixed amount for each file and should be negligible beside creating and saving the file, so I do not add a second path for tiny meshes. The comment at the top, which says that `std::to_chars` fills the reserved room, has to mention the copied text too.

A test should pin the bytes rather than the speed. A coloured mesh whose vertices between them use all 256 byte values in each channel, compared with text formatted directly from the value divided by 255, covers the table completely. Two colours that differ in alpha alone should give the same components. For faces, a mesh with normals should have corners whose numbers run from one digit to several, including the step from 9 to 10, so that the copied length is checked. An uncoloured mesh should still give plain "v x y z" lines.

@@ -1,24 +1,63 @@
 /*
  * Writes an indexed mesh as OBJ text and its material as the MTL text beside it. Each vertex and
- * face line is built directly in the sink's buffer: Reserve gives the room, std::to_chars fills
- * it, and Commit says how many bytes were used. The reserved sizes must therefore cover the
- * longest line possible.
+ * face line is built directly in the sink's buffer: Reserve gives the room, std::to_chars and
+ * copies of text formatted before fill it, and Commit says how many bytes were used. The reserved
+ * sizes must therefore cover the longest line possible.
  */
 #include "ObjWriter.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 // The OBJ's usemtl and the MTL's newmtl must give the same name, or a reader cannot join the two.
 constexpr const char *MaterialName = "KestruneSurface";
 
+// The text of every colour component: a space and the shortest form of byte / 255. A component has
+// only 256 values, so each is formatted once and then copied for every vertex that has it.
+class TColourTexts {
+  public:
+    TColourTexts()
+    {
+        for (std::size_t c = 0; c < FEntries.size(); ++c) {
+            TEntry &e = FEntries[c];
+            e.Text[0] = ' ';
+            const char *end = std::to_chars(e.Text + 1, e.Text + sizeof(e.Text), float(c) / 255.0f).ptr;
+            e.Length = std::uint8_t(end - e.Text);
+        }
+    }
+    // Writes " r g b" and returns the place after it. Whole entries are copied, as a fixed size is
+    // the fastest, so P needs room for three of them (45 bytes) however short the text is.
+    char *Put(char *P, std::uint32_t Colour) const
+    {
+        // The lowest byte is red: 0xFF0080FF gives 1, 128 / 255 and 0. The top byte, alpha, is
+        // not written.
+        for (int i = 0; i < 3; ++i) {
+            const TEntry &e = FEntries[(Colour >> (8 * i)) & 0xFF];
+            std::memcpy(P, e.Text, sizeof(e.Text));
+            P += e.Length;
+        }
+        return P;
+    }
+
+  private:
+    struct TEntry {
+        // 1 / 255 is above 0.001, so the longest text is a space, "0.00" and 9 digits: 14 bytes.
+        char Text[15];
+        std::uint8_t Length;
+    };
+    std::array<TEntry, 256> FEntries{};
+};
+
 // "Prefix a b c\n" with the shortest text that reads back as the same floats; with
-// Colour, " r g b" (each byte / 255) before the line's end.
-void PutTriple(TSaveSink &Sink, const char *Prefix, const float *F, const std::uint32_t *Colour = nullptr)
+// Texts, Colour's " r g b" (each byte / 255) before the line's end.
+void PutTriple(TSaveSink &Sink, const char *Prefix, const float *F, const TColourTexts *Texts = nullptr,
+               std::uint32_t Colour = 0)
 {
     // The longest shortest-form float has 15 characters, so with a two-letter prefix and a colour
-    // the line needs at most 2 + 6 * 16 + 1 = 99 bytes.
+    // the line needs at most 2 + 3 * 16 + 45 + 1 = 96 bytes.
     char *p = Sink.Reserve(192), *start = p;
     for (const char *s = Prefix; *s; ++s)
         *p++ = *s;
@@ -26,13 +65,8 @@
         *p++ = ' ';
         p = std::to_chars(p, start + 127, F[i]).ptr;
     }
-    if (Colour)
-        for (int i = 0; i < 3; ++i) {
-            *p++ = ' ';
-            // The lowest byte is red: 0xFF0080FF gives 1, 128 / 255 and 0. The top byte, alpha, is
-            // not written.
-            p = std::to_chars(p, start + 191, float((*Colour >> (8 * i)) & 0xFF) / 255.0f).ptr;
-        }
+    if (Texts)
+        p = Texts->Put(p, Colour);
     *p++ = '\n';
     Sink.Commit(std::size_t(p - start));
 }
@@ -41,11 +75,13 @@
 // bits before 1 is added, so the largest one does not wrap to 0.
 char *PutIndex(char *P, std::uint32_t I)
 {
-    // OBJ numbers vertices from 1; the normal has the vertex's number
+    // OBJ numbers vertices from 1; the normal has the vertex's number, so its digits are copied
     char *e = std::to_chars(P, P + 12, std::uint64_t(I) + 1).ptr;
+    const std::size_t digits = std::size_t(e - P);
     *e++ = '/';
     *e++ = '/';
-    return std::to_chars(e, e + 12, std::uint64_t(I) + 1).ptr;
+    std::memcpy(e, P, digits);
+    return e + digits;
 }
 } // namespace
 
@@ -60,10 +96,14 @@
 void WriteObj(TSaveSink &Sink, const TExportMesh &Mesh, const std::string &MtlName)
 {
     Sink.Put("# Kestrune\nmtllib " + MtlName + "\no " + ExportObjectName(Mesh.Name) + "\n");
-    const bool colours = !Mesh.Colors.empty();
-    for (std::int64_t v = 0; v < Mesh.VertexCount(); ++v)
-        PutTriple(Sink, "v", &Mesh.Positions[std::size_t(v) * 3],
-                  colours ? &Mesh.Colors[std::size_t(v)] : nullptr);
+    if (Mesh.Colors.empty()) {
+        for (std::int64_t v = 0; v < Mesh.VertexCount(); ++v)
+            PutTriple(Sink, "v", &Mesh.Positions[std::size_t(v) * 3]);
+    } else {
+        const TColourTexts texts;
+        for (std::int64_t v = 0; v < Mesh.VertexCount(); ++v)
+            PutTriple(Sink, "v", &Mesh.Positions[std::size_t(v) * 3], &texts, Mesh.Colors[std::size_t(v)]);
+    }
     const bool normals = !Mesh.Normals.empty();
     if (normals)
         for (std::int64_t v = 0; v < Mesh.VertexCount(); ++v)
